In the customer address dialog, the save button stays disabled until the number, company, country, street, postcode and city are filled in. When it is disabled, the dialog does not say which of these is the cause. A field holding only blanks looks filled, and a stored country that is not offered simply appears empty. The dialog should name the mandatory fields that are still empty, in form order and in the interface's wording, and keep this current while the user types. If saving is refused because of an empty mandatory field, the cursor should go to the first one. The rules for saving stay as they are.

The rule for saving is in CanSave: it trims each of six texts and returns false as soon as one of them is empty. UpdateOK passes the result straight to btOK->setEnabled and does nothing else with it. So the dialog knows that something is missing, but the knowledge of which field it is gets lost inside the loop. The user sees a grey button and has to work out the reason.

The only help today is the star on the titles and the fixed text in vInfo, which says that starred fields are mandatory. That is enough when a field is visibly empty. It is not enough when a field holds only blanks, because CanSave counts that as empty while the field does not look empty. The country has a similar problem: an unknown country code leaves the combo box without a selection, so the button is disabled even though the stored address does carry a country.

I want a line between vInfo and the button row that names the empty mandatory fields. Take the number 4711, the company Muster, a chosen country, the street Hauptstraße 1, the postcode 10115 and a city of two spaces. Under the present lines CanSave returns false, btOK is disabled, and nothing points to the city. With the new line the button is still disabled, and the German defaults give "Noch auszufüllen: Ort". Once a real city is typed, the line becomes empty and the button is enabled in the same call.

The second example is a new customer with nothing filled in. Today this gives only the disabled button. The new line then reads "Noch auszufüllen: Kundennummer, Firma, Land, Straße, Postleitzahl, Ort". The order matters here: CanSave takes the city before the postcode and the street, whereas the form shows the street, then the postcode, then the city. The line should follow the form, because the user works through it from top to bottom.

For that I need one list of the mandatory fields in form order. The constructor already has half of such a list: it loops over five line edits and connects the country separately, and its comment warns that a new mandatory field has to be added there and in CanSave. I move the list into a helper, MandatoryFields, and let both the connections and the missing names come from it. A field that is named in the line is then always also a field whose changes refresh the line.

CanSave itself keeps its signature and its result. It is a public static function, so other code may well call it with plain strings, and UpdateOK goes on using it to enable the button. The blank test moves into a small helper, IsBlank, that CanSave and the list of missing fields share. Otherwise the button could treat two spaces as empty while the line treated them as filled, which would be worse than having no line at all.

The fields are of two kinds, so reading them needs one distinction: a line edit gives text(), and the country combo box gives currentText(). Those are the values UpdateOK already passes to CanSave. The connections need the same distinction, because a line edit reports textChanged and the combo box currentIndexChanged. The signals stay the ones used now, so the button reacts at the same moments as before.

The names should be the captions the user sees, without the star. I could cut the " *" off the title labels again, but that ties the line to the way the titles are decorated. Asking the text hook again on every keystroke would also work, but it repeats lookups that Edit has just done. Instead, SetMandatoryTitle sets the starred title and stores the plain caption as a dynamic property on the field. Edit already passes the help number through a dynamic property, so this fits the file.

The line needs a label, and the class has no member for one. An object name solves this without touching the class declaration: the constructor creates the label as a child of the dialog, and UpdateOK finds it by that name. One findChild call per change is negligible in a form of this size. The same name also lets a test reach the label from outside, as MakeEdit already intends for the fields.

Two details of the label are worth settling. Captions come from interface texts, so I set the format to plain text, and a caption with an angle bracket is shown literally. Six captions may not fit on one line in every language, so word wrap is on. I leave the label in the layout when it has nothing to say and only clear its text, rather than hiding and showing it while the user types.

I also considered colouring the titles of empty fields, or showing a message when the user tries to save. Colouring would turn most of the form red as soon as a new customer is opened, and it says nothing to someone who cannot tell the colours apart. A message on saving hardly ever gets its chance, because the button is disabled in exactly that state. A quiet line that is always current avoids both problems.

The accept function already guards against being called without the button: it returns when btOK is disabled. At present that return gives no hint of the cause. I let it first put the focus on the first missing field. The list can be empty there, because isEnabled is also false when the whole dialog is disabled, so the front element is taken only after a check. The number check keeps its place before this, and nothing is copied back on this path.

UpdateOK can also run before Edit has set any caption, for instance when code fills a field right after construction. The lead-in text is then still empty, and in that case the line stays empty too, instead of showing bare commas. The lead-in uses a new text key, IDCUSTADREDIT_Missing, with a German default. The hook is specified to return the default when it has no text, so an interface in another language shows the German words until that text is supplied.

A test should open the dialog with an empty new customer and expect the six captions in form order. It should then put two spaces into the city with everything else filled in, and expect only the city to be named and btOK to be disabled. Filling in the city should empty the line and enable btOK. An unknown country code should make the line name the country. Finally, calling accept with an empty street should leave the dialog open and the address untouched, with the focus on the street when no earlier field is missing.

@@ -2,9 +2,9 @@
  * Shows one customer or delivery address in a modal form and writes the input back only when the
  * user accepts it. The caller fills the number and address objects and sets the hooks, then calls
  * Edit, which copies the data into the fields and runs the dialog. While the user types, UpdateOK
- * keeps the OK button in step with the mandatory fields, and CheckNumber puts the customer number
- * to the caller's check. accept repeats both tests before it copies the fields back, so a
- * cancelled dialog leaves the objects as they were.
+ * keeps the OK button in step with the mandatory fields and names those still empty in a line above
+ * the buttons, and CheckNumber puts the customer number to the caller's check. accept repeats both
+ * tests before it copies the fields back, so a cancelled dialog leaves the objects as they were.
  */
 #include "customers/admin/ui/FoEditCustomerAddress.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "customers/StateListLoader.h"
 #include "customers/ui/DialogParts.h"
@@ -30,6 +32,46 @@
   auto* lEdit = new QLineEdit(pOwner);
   lEdit->setObjectName(QLatin1String(pName));
   return lEdit;
+}
+
+// Object name of the label that lists the mandatory fields still empty.
+constexpr char kMissingLabelName[] = "laMissing";
+
+// Dynamic property with the plain caption: on a mandatory field its title without the star, on the
+// label above the words that lead the list in. Edit sets both.
+constexpr char kCaptionProperty[] = "Caption";
+
+// The one test for an empty mandatory field, shared by CanSave and MissingFields, so that the OK
+// button and the list of missing fields cannot disagree about blanks.
+bool IsBlank(const QString& pText) { return pText.trimmed().isEmpty(); }
+
+// The inputs of CanSave from the top of the form to its bottom. A new mandatory field must be added
+// here and in CanSave, and gets its title from SetMandatoryTitle.
+std::vector<QWidget*> MandatoryFields(const TFoEditCustomerAddress& pDialog) {
+  return {pDialog.edCustomerNumber, pDialog.edCompany1, pDialog.coCountry,
+          pDialog.edStreet,         pDialog.edZipCode,  pDialog.edCity};
+}
+
+// What the user sees in the field: the typed text, or the selected entry of a combo box.
+QString FieldText(const QWidget* pField) {
+  if (const auto* lCombo = qobject_cast<const QComboBox*>(pField)) return lCombo->currentText();
+  if (const auto* lEdit = qobject_cast<const QLineEdit*>(pField)) return lEdit->text();
+  return QString();
+}
+
+// The mandatory fields that keep OK disabled, in the order of the form.
+std::vector<QWidget*> MissingFields(const TFoEditCustomerAddress& pDialog) {
+  std::vector<QWidget*> lMissing;
+  for (QWidget* lField : MandatoryFields(pDialog))
+    if (IsBlank(FieldText(lField))) lMissing.push_back(lField);
+  return lMissing;
+}
+
+// Shows the caption with the star of a mandatory field and leaves the plain caption at the field
+// for the list of missing fields.
+void SetMandatoryTitle(QLabel* pTitle, QWidget* pField, const QString& pCaption) {
+  pTitle->setText(pCaption + QStringLiteral(" *"));
+  pField->setProperty(kCaptionProperty, pCaption);
 }
 
 }  // namespace
@@ -84,6 +126,13 @@
   lRow(vTitlePointOfDelivery, edPointOfDelivery);
   vInfo = new QLabel(this);
   lLayout->addWidget(vInfo);
+  // Filled by UpdateOK. The label keeps its place in the layout when no field is missing; only its
+  // text is empty then. Captions are interface texts and must not be taken for markup.
+  auto* lMissing = new QLabel(this);
+  lMissing->setObjectName(QLatin1String(kMissingLabelName));
+  lMissing->setTextFormat(Qt::PlainText);
+  lMissing->setWordWrap(true);
+  lLayout->addWidget(lMissing);
   const TDialogButtons lButtons = AddDialogButtons(this, lLayout, QString(), QStringLiteral("btOK"));
   btOK = lButtons.vOK;
   btCancel = lButtons.vCancel;
@@ -92,11 +141,14 @@
   // type.
   connect(btHelp, &QPushButton::clicked, this,
           [this] { tHelpController::ShowHelp(property("HelpContext").toInt()); });
-  // These five fields and the country are the inputs of CanSave. A new mandatory field must be
-  // added here and there, or OK keeps an outdated state.
-  for (QLineEdit* lEdit : {edCustomerNumber, edCompany1, edZipCode, edCity, edStreet})
-    connect(lEdit, &QLineEdit::textChanged, this, &TFoEditCustomerAddress::UpdateOK);
-  connect(coCountry, &QComboBox::currentIndexChanged, this, &TFoEditCustomerAddress::UpdateOK);
+  // Each input of CanSave reports its changes, or OK and the list of missing fields would keep an
+  // outdated state.
+  for (QWidget* lField : MandatoryFields(*this)) {
+    if (auto* lEdit = qobject_cast<QLineEdit*>(lField))
+      connect(lEdit, &QLineEdit::textChanged, this, &TFoEditCustomerAddress::UpdateOK);
+    else if (auto* lCombo = qobject_cast<QComboBox*>(lField))
+      connect(lCombo, &QComboBox::currentIndexChanged, this, &TFoEditCustomerAddress::UpdateOK);
+  }
   connect(edCustomerNumber, &QLineEdit::editingFinished, this, [this] {
     // Leaving towards Cancel is no reason to complain.
     if (QApplication::focusWidget() != btCancel) CheckNumber(false);
@@ -112,13 +164,25 @@
                                      const QString& pCountry, const QString& pCity, const QString& pZipCode,
                                      const QString& pStreet) {
   for (const QString* lField : {&pNumber, &pCompany1, &pCountry, &pCity, &pZipCode, &pStreet})
-    if (lField->trimmed().isEmpty()) return false;
+    if (IsBlank(*lField)) return false;
   return true;
 }
 
+// Enables OK and names the fields that prevent it. Example: when only the company and the city are
+// filled in, the line reads "Noch auszufüllen: Kundennummer, Land, Straße, Postleitzahl".
 void TFoEditCustomerAddress::UpdateOK() {
   btOK->setEnabled(CanSave(edCustomerNumber->text(), edCompany1->text(), coCountry->currentText(),
                            edCity->text(), edZipCode->text(), edStreet->text()));
+  QStringList lCaptions;
+  for (const QWidget* lField : MissingFields(*this))
+    lCaptions.append(lField->property(kCaptionProperty).toString());
+  auto* lMissing = findChild<QLabel*>(QLatin1String(kMissingLabelName));
+  const QString lLeadIn = lMissing->property(kCaptionProperty).toString();
+  // Until Edit has set the captions there is nothing to name the fields with.
+  if (lCaptions.isEmpty() || lLeadIn.isEmpty())
+    lMissing->clear();
+  else
+    lMissing->setText(lLeadIn + QStringLiteral(" ") + lCaptions.join(QStringLiteral(", ")));
 }
 
 // A locked number field belongs to an existing customer and passes unchecked, as does any number
@@ -153,24 +217,27 @@
   setWindowTitle(lDelivery ? Text("IDCUSTADREDIT_TitleDeliveryAddress", "Lieferanschrift")
                            : Text("IDCUSTADREDIT_Title", "Kunde"));
   setProperty("HelpContext", lDelivery ? 3008 : 3006);
-  vTitleNumber->setText(Text("IDEDITCUSTNUMBER_CustNo", "Kundennummer") + QStringLiteral(" *"));
+  SetMandatoryTitle(vTitleNumber, edCustomerNumber, Text("IDEDITCUSTNUMBER_CustNo", "Kundennummer"));
   vTitlePriceGroup->setText(Text("IDEDITCUSTNUMBER_CustPriceGroup", "Kundenpreisgruppe"));
-  vTitleCompany1->setText(Text("IDCUSTADREDIT_Company1", "Firma") + QStringLiteral(" *"));
+  SetMandatoryTitle(vTitleCompany1, edCompany1, Text("IDCUSTADREDIT_Company1", "Firma"));
   vTitleCompany2->setText(Text("IDCUSTADREDIT_Company2", "Abteilung"));
   vTitleCompany3->setText(Text("IDCUSTADREDIT_Company3", "Ansprechpartner"));
   vTitlePointOfDelivery->setText(Text("IDCUSTADREDIT_PointOfDelivery", "Lieferort"));
-  vTitleCountry->setText(Text("IDCUSTADREDIT_Country", "Land") + QStringLiteral(" *"));
+  SetMandatoryTitle(vTitleCountry, coCountry, Text("IDCUSTADREDIT_Country", "Land"));
   vTitleState->setText(Text("IDCUSTADREDIT_State", "Bundesland"));
-  vTitleStreet->setText(Text("IDCUSTADREDIT_Street", "Straße") + QStringLiteral(" *"));
-  vTitleZipCode->setText(Text("IDCUSTADREDIT_ZipCode", "Postleitzahl") + QStringLiteral(" *"));
-  vTitleCity->setText(Text("IDCUSTADREDIT_City", "Ort") + QStringLiteral(" *"));
+  SetMandatoryTitle(vTitleStreet, edStreet, Text("IDCUSTADREDIT_Street", "Straße"));
+  SetMandatoryTitle(vTitleZipCode, edZipCode, Text("IDCUSTADREDIT_ZipCode", "Postleitzahl"));
+  SetMandatoryTitle(vTitleCity, edCity, Text("IDCUSTADREDIT_City", "Ort"));
+  // Only kept here; UpdateOK puts it in front of the captions when a field is missing.
+  findChild<QLabel*>(QLatin1String(kMissingLabelName))
+      ->setProperty(kCaptionProperty, Text("IDCUSTADREDIT_Missing", "Noch auszufüllen:"));
   vInfo->setText(Text("IDCUSTADREDIT_INFO", "mit * gekennzeichnete Felder sind Pflichtfelder"));
   btOK->setText(Text("IDBUTTON_SAVE", "Speichern"));
   btCancel->setText(Text("IDBUTTON_CANCEL", "Abbrechen"));
 
   if (OnFillCountryCombo) OnFillCountryCombo(coCountry);
   // An unknown country code gives -1, which clears the selection. The country text is then empty,
-  // and OK stays disabled until the user chooses one.
+  // so OK stays disabled and the country is named as missing until the user chooses one.
   const int lCountry = coCountry->findData(vAddress.CountryCode);
   coCountry->setCurrentIndex(lCountry);
   edCustomerNumber->setText(vNumber.Number());
@@ -205,10 +272,16 @@
 }
 
 // The number check comes first because it trims the field, which can change the state of OK. That
-// state is tested afterwards, since accept can also be reached without a click on the button.
+// state is tested afterwards, since accept can also be reached without a click on the button. The
+// first missing field then gets the cursor, as the number field does when its number is refused.
 void TFoEditCustomerAddress::accept() {
   if (!CheckNumber(true)) return;
-  if (!btOK->isEnabled()) return;
+  if (!btOK->isEnabled()) {
+    // Empty when OK is disabled for another reason, such as a disabled dialog.
+    const std::vector<QWidget*> lMissing = MissingFields(*this);
+    if (!lMissing.empty()) lMissing.front()->setFocus();
+    return;
+  }
   vNumber.SetNumber(edCustomerNumber->text());
   vNumber.SetPriceGroup(edCustomerPriceGroup->text());
   vAddress.Company1 = edCompany1->text();
